The benchmarks compare the small ping command with a bare TCP exchange of the same sizes, so the driver's overhead over the network is printed after the run. The 1,000-document query has no such reference: its time mixes moving a large reply, decoding it and everything else, and nothing separates them. Please give the whole query a bare loopback exchange of its own sizes in the same run. Print the query's time over that exchange, and over the exchange plus parsing and decoding. The whole-query and bare-socket rows should also show request_bytes and reply_bytes. The existing ping ratio line must keep its text.

The summary printed at the end of a run has one ratio in it. `Finalize` looks up `CommandRoundTrip/real_time` and `SocketPingPong/real_time` and divides one by the other. That tells me what the driver and the fake add to the network for a tiny command. For `QueryAll1000` there is no counterpart, although the comment at the top presents the whole query as one of the things this program measures.

The gap matters because a whole query is a sum of different costs. The reply has to cross the loopback socket, it has to be parsed and decoded, and the driver and the fake do their own work around that. `ParseAndDecodeReply1000` already measures the second part. The first part is measured nowhere, so a slow `QueryAll1000` cannot be attributed to the transfer or to the driver.

The machinery for the missing part already exists in `SocketPingPong`. It opens a listener, and a worker answers fixed-size requests with fixed-size replies. The only thing that ties it to the ping is its first statement, which takes the sizes from `MeasurePing()`. The natural step is to make the sizes a parameter, so the body becomes `ExchangeOverSocket(state, sizes)`, and `SocketPingPong` becomes a short function that passes the ping's sizes. Copying the whole socket set-up into a second benchmark would work too, but the two copies could drift apart, and then the two ratios would no longer rest on the same method.

With the sizes as a parameter, the name `PingSizes` is wrong, because the struct now also describes a query. I rename it to `ExchangeSizes` and reword its comment. `MeasurePing` keeps its computation and changes only its return type. The remark beside the client's buffers, that only the sizes match the ping, would also become false, so it now speaks of the driver's exchange.

For the query I need the two sizes. The reply size comes from `ReplyMessageOf`, the same function that builds the message the parser benchmarks read, so all the 1,000-document figures refer to the same reply. The request size comes from `vexo::wire::QueryMessage` with an empty filter and no projection on "app.system.profile". I use 0 for the number to return, which should leave the batch size to the server; the value has no effect on the length, since the field is an `int32_t`.

The request size is a calculation, not a capture of what the driver sends. If the driver wraps the filter in another document, the real request is a few bytes longer. I considered reading the logged request back from the fake, but its `FakeRequest` holds the parsed parts and not the length of the message, so I would still be adding up pieces. The reply is probably a few hundred kilobytes, so a handful of request bytes does not change the comparison, and the comment on `MeasureQuery` says so.

The new benchmark is `SocketQuery1000`, registered with `UseRealTime` like the other benchmarks that wait on a socket. Its thread mostly waits, so processor time would understate the exchange. It also sets bytes and items processed, with the reply size and 1,000, so that its throughput reads in the same terms as the `QueryAll1000` row.

A large reply raises the question of a deadlock, since a reply of this size may not fit in the socket buffers. It is safe here. The client sends its whole request and then reads, and the worker reads the whole request before it writes. The two sides are therefore never both blocked in a send, and partial reads and writes should be covered by `ReadExactly` and `WriteExactly`, which loop until the whole size has moved.

A single ratio for the query would be easy to misread. Over the bare exchange alone, most of the excess may be decoding, which is already measured separately. So I print two lines: the query over the bare exchange, and the query over the sum of the bare exchange and `ParseAndDecodeReply1000`. The second shows how much is left for the driver's remaining work and for the fake, which has to produce the reply on every query. It is an approximation, because some of that work may overlap in time on another thread.

The look-up in `Finalize` has to handle one or several reference benchmarks, so I move it into a private `PrintRatio`, which takes a label, the name of the whole and the names of its parts. It returns without printing if any of these did not run, which is what happens when a filter leaves some out, and it prints only when the sum is positive. That matches the present condition for the ping pair, where both entries must exist and the socket time must be above zero.

The names need care. The benchmarks registered with `UseRealTime` are recorded with the "/real_time" suffix, while `ParseAndDecodeReply1000` is registered without it and so appears under its plain name. I keep full names in the calls instead of appending the suffix inside `PrintRatio`, because appending it everywhere would make the decoding look-up fail silently. The times can be added because `ReportRuns` stores the adjusted real time for every iteration run, and none of these benchmarks should set a time unit of its own.

As an example with assumed figures, say `times_` holds 3,000,000 for `QueryAll1000/real_time`, 200,000 for `SocketQuery1000/real_time` and 1,800,000 for `ParseAndDecodeReply1000`. The present code has no look-up for the query, so it prints nothing about it. The new code prints 15.00x for the first query line and 3,000,000 over 2,000,000, which is 1.50x, for the second. With assumed ping times of 60,000 and 20,000, both versions print the line "Command round trip over bare ping-pong of the same sizes: 3.00x".

The size counters belong to the same purpose. Today `CommandRoundTrip` sets `request_bytes` and `reply_bytes`, but the bare ping-pong it is compared with does not, so a reader has to trust that the sizes agree. A small `ReportSizes` sets both counters, and I call it from `CommandRoundTrip`, from `QueryAll1000` and from `ExchangeOverSocket`, which covers both socket benchmarks. In the two driver benchmarks the sizes are computed after the loop, so the work stays out of the timing. In the socket benchmarks they are computed before the loop starts, because the buffers need them.

There is no unit test for a benchmark program, so what I would check is its output. A full run should show three ratio lines, and the `QueryAll1000` and `SocketQuery1000` rows should carry equal counters. A run filtered to the two ping benchmarks should print only the ping line, and one filtered to `QueryAll1000` alone should print no ratio. Existing benchmark names stay as they are, so filters that people already use keep selecting the same benchmarks, although a broad pattern such as "1000" also picks up the new one.

@@ -2,7 +2,9 @@
 // - the round trip of a small command, and a bare TCP ping-pong of the same request and reply sizes in the same
 //   run; the ratio of the two is the driver's (and the fake's) overhead over the network itself;
 // - the decoding of a 1,000-document query result: the reply parser alone, the parser plus free-form decoding,
-//   and a whole query through the driver.
+//   and a whole query through the driver;
+// - a bare TCP exchange of that query's request and reply sizes in the same run; the query's time over it, and over
+//   it plus the parsing and decoding, shows what the driver (and the fake) add to moving and decoding the bytes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,16 +38,23 @@
   return info;
 }
 
-// The sizes of a ping command's request and reply on the wire, measured on the fake.
-struct PingSizes {
+// The sizes of one request and its reply on the wire, headers included.
+struct ExchangeSizes {
   size_t request;
   size_t reply;
 };
 
+// Shows the sizes as counters beside the time, so that a driver benchmark and the bare exchange it
+// is compared with can be seen to move the same number of bytes.
+void ReportSizes(benchmark::State& state, const ExchangeSizes& sizes) {
+  state.counters["request_bytes"] = static_cast<double>(sizes.request);
+  state.counters["reply_bytes"] = static_cast<double>(sizes.reply);
+}
+
 // The request is the encoded ping query on "admin.$cmd". The reply is computed rather than
 // captured: the header plus 20 bytes of reply fields plus the encoded {ok: 1.0}. The 20 is the 4 +
 // 8 + 4 + 4 bytes that ReplyMessageOf writes before its documents.
-PingSizes MeasurePing() {
+ExchangeSizes MeasurePing() {
   vexo::Command ping("ping");
   std::string request = vexo::wire::QueryMessage(1, vexo::wire::kQuerySecondaryOk, "admin.$cmd", 0, -1,
                                                  ping.bytes(), {});
@@ -71,11 +80,9 @@
       break;
     }
   }
-  // The sizes are measured after the loop, so this work stays out of the timing. They appear as
-  // counters beside the time, for comparison with SocketPingPong.
-  PingSizes sizes = MeasurePing();
-  state.counters["request_bytes"] = static_cast<double>(sizes.request);
-  state.counters["reply_bytes"] = static_cast<double>(sizes.reply);
+  // The sizes are measured after the loop, so this work stays out of the timing. SocketPingPong
+  // shows the same two counters.
+  ReportSizes(state, MeasurePing());
 }
 BENCHMARK(CommandRoundTrip)->UseRealTime();
 
@@ -103,9 +110,10 @@
   return true;
 }
 
-// The same sizes over a bare loopback TCP connection, answered by a worker that reads and writes nothing else.
-void SocketPingPong(benchmark::State& state) {
-  PingSizes sizes = MeasurePing();
+// Times one exchange of the given sizes per iteration over a bare loopback TCP connection, answered by a worker
+// that reads and writes nothing else. The client sends its whole request before it reads, and the worker reads
+// the whole request before it answers, so a reply larger than the socket buffers cannot block both sides.
+void ExchangeOverSocket(benchmark::State& state, ExchangeSizes sizes) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The zeroed address has port 0, so bind takes a free loopback port. getsockname then writes the
   // chosen port back into address, which connect uses below.
@@ -136,7 +144,7 @@
   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Only the sizes match the ping. The byte contents are never examined.
+  // Only the sizes match the driver's exchange. The byte contents are never examined.
   std::string request(sizes.request, 'q');
   std::string reply(sizes.reply, '\0');
   for (auto _ : state) {
@@ -150,6 +158,12 @@
   // outlives the benchmark.
   done->Receive();
   close(listener);
+  ReportSizes(state, sizes);
+}
+
+// The sizes of CommandRoundTrip over a bare connection.
+void SocketPingPong(benchmark::State& state) {
+  ExchangeOverSocket(state, MeasurePing());
 }
 BENCHMARK(SocketPingPong)->UseRealTime();
 
@@ -196,6 +210,16 @@
   return message + body;
 }
 
+// The sizes of a query for everything in "app.system.profile" and of the one reply that carries the
+// documents. The request is computed with an empty filter and no projection. Should the driver wrap
+// the filter, its request is a few bytes longer, which is nothing beside a reply of 1,000 documents.
+ExchangeSizes MeasureQuery(const std::vector<Document>& documents) {
+  std::string filter = Document().Encode().value;
+  std::string request = vexo::wire::QueryMessage(1, vexo::wire::kQuerySecondaryOk, "app.system.profile", 0, 0,
+                                                 filter, {});
+  return {request.size(), ReplyMessageOf(documents).size()};
+}
+
 // Measures only splitting the reply into raw documents. Each iteration counts the whole message as
 // bytes and 1,000 as items.
 void ParseReply1000(benchmark::State& state) {
@@ -252,10 +276,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  ReportSizes(state, MeasureQuery(documents));
 }
 BENCHMARK(QueryAll1000)->UseRealTime();
 
-// Prints the benchmarks as usual, then the round trip's overhead over the bare ping-pong.
+// The sizes of QueryAll1000 over a bare connection: what moving the bytes costs by itself. Bytes and
+// items are counted as in QueryAll1000, so the throughput figures of the two line up.
+void SocketQuery1000(benchmark::State& state) {
+  ExchangeSizes sizes = MeasureQuery(ProfileLikeDocuments(1000));
+  ExchangeOverSocket(state, sizes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizes.reply));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(SocketQuery1000)->UseRealTime();
+
+// Prints the benchmarks as usual, then the overhead of the small command and of the whole query over
+// the bare exchanges of the same sizes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Records the adjusted real time of each iteration run and skips aggregate rows, keyed by the
@@ -268,16 +304,33 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Both names carry the "/real_time" suffix because both benchmarks are registered with
-    // UseRealTime. The ratio is printed only when both ran and the ping-pong time is positive.
-    auto command = times_.find("CommandRoundTrip/real_time");
-    auto socket = times_.find("SocketPingPong/real_time");
-    if (command != times_.end() && socket != times_.end() && socket->second > 0) {
-      std::printf("Command round trip over bare ping-pong of the same sizes: %.2fx\n", command->second / socket->second);
-    }
+    // The names carry the "/real_time" suffix where the benchmark is registered with UseRealTime.
+    // ParseAndDecodeReply1000 is not, so it goes by its plain name.
+    PrintRatio("Command round trip over bare ping-pong of the same sizes", "CommandRoundTrip/real_time",
+               {"SocketPingPong/real_time"});
+    PrintRatio("1,000-document query over bare exchange of the same sizes", "QueryAll1000/real_time",
+               {"SocketQuery1000/real_time"});
+    // What remains above 1 here is neither the network nor the decoding: it is the rest of the
+    // driver, and the fake making its reply.
+    PrintRatio("1,000-document query over bare exchange plus parsing and decoding", "QueryAll1000/real_time",
+               {"SocketQuery1000/real_time", "ParseAndDecodeReply1000"});
   }
 
  private:
+  // Prints the time of one benchmark over the summed times of its parts. Prints nothing unless all of
+  // them ran (a filter may leave some out) and the sum is positive.
+  void PrintRatio(const char* label, const std::string& whole, const std::vector<std::string>& parts) const {
+    auto measured = times_.find(whole);
+    if (measured == times_.end()) return;
+    double sum = 0;
+    for (const std::string& part : parts) {
+      auto time = times_.find(part);
+      if (time == times_.end()) return;
+      sum += time->second;
+    }
+    if (sum > 0) std::printf("%s: %.2fx\n", label, measured->second / sum);
+  }
+
   std::map<std::string, double> times_;
 };
 
